The hazardous substances tab of the POS leaves no trace of what it does. When a substance disappears from a POS, or the list fails to load, nothing logged here says which POS or substance was involved, so support has to guess.

Successful additions, removals and saved work phases should be logged by default. Failed list reads and failed removals should be logged as warnings with the store's message. Messages should identify the POS, and also the substance where the tab knows it. The number of substances read and cancelled phase edits should be available as debug output. What the user sees must not change.

The tab makes two direct store calls: it passes `store::PosSubstances::ofPos` to `addList` as the reader, and it calls `store::PosSubstances::remove` in the callback given to `deletable`. The two button handlers open dialogs and reload the grid afterwards. None of these places logs anything. A removal that succeeds leaves only a missing row, and one that fails leaves only a `DatabaseError` on its way to whoever catches it.

That exception is not enough for a diagnosis. `DatabaseError` carries a message fit for the user, which names the database file, but neither the POS nor the substance has a field of its own in it. The tab is the natural place to add that context, because at the moment of the call it holds both `posId()` and the row's `id_S`. Whether `PosListTab` also logs what it catches still has to be checked. Even if it does, its reader and its row callback deal with generic rows, so it probably cannot name the substance.

I use a Qt logging category, `pos.substances`, with `QtInfoMsg` as its threshold. Data changes go out as info and failures as warnings, so both appear without any configuration. Row counts and cancelled phase edits are debug messages, because the grid is read again after each change and a count each time would be noise in daily use. Someone investigating an empty list can switch them on with the usual Qt logging rules. Plain `qDebug` would be shorter, but it could not be filtered separately from the rest of the program.

The two store calls move into small file-local functions, `readSubstances` and `removeSubstance`. `readSubstances` has the same parameters and result as `ofPos`, so it fits the `Reader` type that `addList` expects. I prefer this to a try block inside the constructor's lambdas, which would bury the layout code under error handling. Each function catches `store::DatabaseError` by const reference, logs it and rethrows it with a bare `throw;`. The original exception therefore continues with its message and reason intact, and whatever presents it to the user today still receives it. `store/Database.h` already brings in the exception type, so the only new header is `QLoggingCategory`.

As an example, take POS 12 and substance 5. Today, confirming the deletion calls `remove` with 12 and 5, and this tab writes nothing whether the call succeeds or throws. Afterwards, a successful call logs "Substance 5 taken off POS 12". If the store throws because the file is locked, the log has "Taking substance 5 off POS 12 failed:" followed by the store's message, and the exception then goes on as before. The success message comes after `remove` returns, so it never claims a deletion that did not happen.

For additions I log inside the `substanceAdded` handler, before `reload(list)`, and not once after `dialog.exec()`. The dialog stays open for several additions, so one message per signal gives each addition its own moment in the log. It also means that an addition is recorded even when the reload that follows it fails. The signal carries no substance ID, so this message names only the POS. Comparing the grid's rows before and after the reload could recover the ID, but that is too much machinery for one log message.

In the phases handler I keep the substance ID in a local, because the dialog's constructor and the messages both need it. The existing comment says that the list is reloaded only when OK saved the ticks, so `QDialog::Accepted` is the right condition for an info message that the phases were saved. For POS 12 and substance 5, that branch logs "Phases of substance 5 saved for POS 12". Any other result gets a debug message that they were left unchanged. The dialog still receives the same POS, substance and name, and the reload still happens only on acceptance.

The messages identify records by ID and leave out the substance's name, since IDs can be looked up directly and do not change when someone corrects a spelling. Failures inside the two dialogs are probably handled by the dialogs themselves, since `addChosen()` and `save()` both report success as a bool, so I do not try to intercept them here.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin down the removal message with both IDs and one info message per `substanceAdded`. It should also make a read fail, then check that one warning names the POS and that the same `DatabaseError` still comes out. With the category at its default threshold, loading the tab successfully should produce no `pos.substances` message, and with debug enabled it should report the number of rows read, including 0 for a POS without substances.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,38 @@
 #include "util/Seams.h"
 
 namespace pos {
+
+namespace {
+
+// What the tab does with the substances of a POS, told by their IDs. Changes and failures are
+// logged by default; the debug messages appear only when the category is enabled for them.
+Q_LOGGING_CATEGORY(substancesLog, "pos.substances", QtInfoMsg)
+
+// The rows of the list. A failure is logged with the POS it concerns and passed on as it is.
+QList<store::DbRow> readSubstances(store::Database& db, qint64 idpos) {
+    try {
+        const QList<store::DbRow> rows = store::PosSubstances::ofPos(db, idpos);
+        qCDebug(substancesLog) << "Substances read for POS" << idpos << "- rows:" << rows.size();
+        return rows;
+    } catch (const store::DatabaseError& error) {
+        qCWarning(substancesLog) << "Reading the substances of POS" << idpos << "failed:" << error.message();
+        throw;
+    }
+}
+
+// Takes a substance off the POS. A failure is logged with both IDs and passed on as it is.
+void removeSubstance(store::Database& db, qint64 idpos, qint64 substanceId) {
+    try {
+        store::PosSubstances::remove(db, idpos, substanceId);
+        qCInfo(substancesLog) << "Substance" << substanceId << "taken off POS" << idpos;
+    } catch (const store::DatabaseError& error) {
+        qCWarning(substancesLog) << "Taking substance" << substanceId << "off POS" << idpos
+                                 << "failed:" << error.message();
+        throw;
+    }
+}
+
+}  // namespace
 
 SubstancesTab::SubstancesTab(store::Database& db, util::RowDeletionMenu& menu, QWidget* parent)
     : PosListTab(db, menu, QStringLiteral("substancesTab"), parent) {
@@ -37,7 +70,7 @@
                                      {QStringLiteral("Produttore"), QStringLiteral("PRODUTTORE"), 180},
                                      {QStringLiteral("Fasi di lavoro"), QStringLiteral("FASI"), 120},
                                      {QStringLiteral("DPI"), QStringLiteral("DPI"), 200}},
-                                    store::PosSubstances::ofPos);
+                                    readSubstances);
     // The grid is moved into the frame so it sits inside the group box, under the buttons added
     // below.
     list->setParent(box);
@@ -57,13 +90,17 @@
     // A substance is taken off the POS with every row that links it.
     deletable(list, QStringLiteral("Elimina Sostanza/Miscela Selezionata"),
               QStringLiteral("Eliminare la sostanza selezionata dal POS?"), [this](const store::DbRow& r) {
-                  store::PosSubstances::remove(db_, posId(), r.integer(QStringLiteral("id_S")));
+                  removeSubstance(db_, posId(), r.integer(QStringLiteral("id_S")));
               });
     connect(add, &QPushButton::clicked, this, [this, list] {
         SubstanceDialog dialog(db_, posId(), this);
         // Reloading on every substanceAdded keeps the tab current while the dialog stays open for
         // further additions, including after a duplicate warning.
-        connect(&dialog, &SubstanceDialog::substanceAdded, this, [this, list] { reload(list); });
+        connect(&dialog, &SubstanceDialog::substanceAdded, this, [this, list] {
+            // Logged before the reload, so that the addition is on record even if the reload fails.
+            qCInfo(substancesLog) << "Substance added to POS" << posId();
+            reload(list);
+        });
         dialog.exec();
     });
     connect(phases, &QPushButton::clicked, this, [this, list] {
@@ -75,12 +112,15 @@
                                            QStringLiteral("Attenzione è necessario selezionare una sostanza!"));
             return;
         }
-        SubstancePhasesDialog dialog(db_, posId(), row->integer(QStringLiteral("id_S")),
-                                     row->text(QStringLiteral("SOSTANZA")), this);
+        const qint64 substanceId = row->integer(QStringLiteral("id_S"));
+        SubstancePhasesDialog dialog(db_, posId(), substanceId, row->text(QStringLiteral("SOSTANZA")), this);
         // The list is reloaded only when OK saved the ticks, since the grid has a FASI column;
         // Annulla leaves it as it was.
         if (dialog.exec() == QDialog::Accepted) {
+            qCInfo(substancesLog) << "Phases of substance" << substanceId << "saved for POS" << posId();
             reload(list);
+        } else {
+            qCDebug(substancesLog) << "Phases of substance" << substanceId << "left unchanged for POS" << posId();
         }
     });
 }
